The test of result conversions and profile reads in the mode table tests spells out one full expectation per mode, although several modes share exactly the same combination. A reader has to compare nine rows to see which modes belong together and which one stands apart. Separately, two tests repeat the bare literal 149 in their checks for a code that has no row, with nothing tying them together. Please make the groups of modes with equal expectations obvious and have both checks share one definition of that code. The same modes, codes and properties must stay checked, with the failing mode still identifiable.

ResultConversionsAndProfileReads declares a local Case struct with a code, a ResultConversion and two bools, fills an array with nine entries, and then loops over them to look each row up with FindMode and compare three of its fields. The checks are right, but the layout hides what they say. The nine entries hold only five distinct combinations of conversion, profile and requests, so the table repeats whole expectations and leaves the reader to find the repeats.

The repetition is easy to see in the values. kModeLine and kModePoverka both carry Millimetres, false, true. kModeNonline, kModeTemperature and kModeCalibration all carry Raw, false, true, and kModeHomePulse and kModeEndPulse both carry Unchanged, true, true. Only kModePulse and kModeScan have a combination to themselves. If the expectation of one group changes, every entry of that group has to be updated by hand, and a missed one looks like a deliberate difference.

I want one statement per combination, with the modes that share it listed together. A helper, ExpectResultTraits, takes the codes as a std::initializer_list<int32_t> followed by the expected conversion and the two bools, and it contains the lookup and the comparisons that the loop has now. The test then becomes five calls, and both the struct and the array go away. The enumerators convert to int32_t inside the braces without narrowing, because ModeCode has int32_t as its underlying type. The only new include is initializer_list.

I could keep the table and turn the code field of Case into a list of codes. That also groups the modes, but it needs a nested loop and an owning container inside the struct, and the struct would still exist only to carry arguments to the loop body. A function expresses that directly. The price is two adjacent bool arguments at each call, which are easy to swap by mistake, so one comment above the calls states the argument order. The bool parameters also carry the names of the ModeRow fields they are compared with.

Take kModeTemperature as an example. Today its entry {kModeTemperature, ResultConversion::Raw, false, true} makes the loop expect Raw, no profile read and a requested result. With the helper, it is the second code in the Raw group, and the same three comparisons run against false for readsProfile and true for requestsResult. For kModePulse the expected values are Unchanged, true and false before and after. Its call now stands out as the one group that passes false as its last argument.

Failure output needs some care, since a grouped call covers several modes. The helper keeps streaming the code when a row is missing and the caption when a field differs, so a failure inside a group still names the mode concerned. One detail does change: ASSERT_NE returns from the function it stands in. Today a missing row ends the whole test, whereas in the helper it ends only the current group and the later calls still run. The test fails either way, and a run with a missing row can report more than it does now.

The second repetition is the literal 149. It closes the list of unused codes that are expected to have no row and no item, and it appears again as the argument of the last IsBenchMode check. Both uses mean the same thing: the code just after kModeLaserAdjustment, which is 148 and the highest mode code. I give it one name, kCodePastLastMode, and use that name in both checks. The comment above the bench mode test mentions code 149 and stays true.

I define the constant as the plain number 149 rather than as kModeLaserAdjustment + 1. The derived form would shift silently if that enumerator ever changed, and the tests would then check a different code from the one they check today. The other unused codes, 135, 136, 3 and 127, stay as literals in the loop. I also do not run the whole unused list through IsBenchMode: the header describes codes 128 to 148 as the bench's own modes, so 135 and 136 may well count as bench codes even though they have no row.

No new case is needed, because this only rearranges existing expectations. What matters is that all nine modes reach the helper exactly once with their present values, and the groups of two, three, one, two and one codes add up to nine. The unused-code loop still visits five codes, and IsBenchMode still receives 149 and is expected to return false.

@@ -1,12 +1,28 @@
 // The mode list as the bench form shows it, and what each row makes a run and a stream do.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "bench/ModeTable.h"
 
 namespace veska::bench {
 namespace {
+
+// The code right after the highest mode code. It has no row.
+constexpr int32_t kCodePastLastMode = 149;
+
+// Expects each of the codes to have a row with the given conversion and flags.
+void ExpectResultTraits(std::initializer_list<int32_t> codes, ResultConversion result,
+                        bool readsProfile, bool requestsResult) {
+    for (int32_t code : codes) {
+        const ModeRow* row = FindMode(code);
+        ASSERT_NE(row, nullptr) << code;
+        EXPECT_EQ(row->result, result) << row->caption;
+        EXPECT_EQ(row->readsProfile, readsProfile) << row->caption;
+        EXPECT_EQ(row->requestsResult, requestsResult) << row->caption;
+    }
+}
 
 // ModeList has 22 items, indexed 0 to 21. Out-of-range items map to -1. The listed unused codes
 // have no row and no item. Codes are unique, so ModeItemOfCode returns each row's own index.
@@ -21,7 +37,7 @@
     EXPECT_EQ(ModeCodeOfItem(-1), -1);
     // Code 3 has no row even though item 3 holds kModePulse; items and codes are separate
     // numberings.
-    for (int32_t unused : {135, 136, 3, 127, 149}) {
+    for (int32_t unused : {135, 136, 3, 127, kCodePastLastMode}) {
         EXPECT_EQ(FindMode(unused), nullptr) << unused;
         EXPECT_EQ(ModeItemOfCode(unused), -1) << unused;
     }
@@ -36,30 +52,13 @@
 // it requests a result. kModePulse is the only listed mode that reads a profile without requesting
 // a result.
 TEST(ModeTable, ResultConversionsAndProfileReads) {
-    struct Case {
-        int32_t code;
-        ResultConversion result;
-        bool profile;
-        bool requests;
-    };
-    const Case cases[] = {
-        {kModeLine, ResultConversion::Millimetres, false, true},
-        {kModePoverka, ResultConversion::Millimetres, false, true},
-        {kModeNonline, ResultConversion::Raw, false, true},
-        {kModeTemperature, ResultConversion::Raw, false, true},
-        {kModeCalibration, ResultConversion::Raw, false, true},
-        {kModePulse, ResultConversion::Unchanged, true, false},
-        {kModeHomePulse, ResultConversion::Unchanged, true, true},
-        {kModeEndPulse, ResultConversion::Unchanged, true, true},
-        {kModeScan, ResultConversion::Unchanged, false, true},
-    };
-    for (const Case& c : cases) {
-        const ModeRow* row = FindMode(c.code);
-        ASSERT_NE(row, nullptr) << c.code;
-        EXPECT_EQ(row->result, c.result) << row->caption;
-        EXPECT_EQ(row->readsProfile, c.profile) << row->caption;
-        EXPECT_EQ(row->requestsResult, c.requests) << row->caption;
-    }
+    // Arguments: the codes, their conversion, reads a profile, requests a result.
+    ExpectResultTraits({kModeLine, kModePoverka}, ResultConversion::Millimetres, false, true);
+    ExpectResultTraits({kModeNonline, kModeTemperature, kModeCalibration}, ResultConversion::Raw,
+                       false, true);
+    ExpectResultTraits({kModePulse}, ResultConversion::Unchanged, true, false);
+    ExpectResultTraits({kModeHomePulse, kModeEndPulse}, ResultConversion::Unchanged, true, true);
+    ExpectResultTraits({kModeScan}, ResultConversion::Unchanged, false, true);
 }
 
 // Only the bench codes count. Line and temperature do not, and code 149, which has no row, does
@@ -69,7 +68,7 @@
     EXPECT_FALSE(IsBenchMode(kModeTemperature));
     EXPECT_TRUE(IsBenchMode(kModePulse));
     EXPECT_TRUE(IsBenchMode(kModeLaserAdjustment));
-    EXPECT_FALSE(IsBenchMode(149));
+    EXPECT_FALSE(IsBenchMode(kCodePastLastMode));
 }
 
 }  // namespace
